When the equivalence check finds a difference, its detail says only "a token differs", "an f-string differs" or that a comment is missing, changed or added. The reader gets line numbers and must search both texts for the rest. Please have these details also state what the source holds and what the result holds at that point. For a fence pair that is not whole, say which text opened it. Each detail should keep its present wording at the start, stay on one line, and shorten long tokens while still showing where they part. Verdicts and line numbers must not change.

The comparison stops at the first pair of tokens that disagree and returns an outcome with a fixed sentence. For ordinary tokens that sentence is "a token differs", for f-strings it is "an f-string differs", and for comments it is "a comment is missing or changed" or "a comment was added". At each of these points both tokens are at hand in `x` and `y`, with their kinds and texts, yet none of that reaches the detail.

This matters because a Different verdict means that the aligned text is another program or differs in its comments, and whoever reads it needs to find the fault. A line number helps little when the line is a long table row with a dozen cells. An f-string is compared as a whole only when its end token is reached, so the line reported there is that of the end token, which need not be the line where the two f-strings part.

Take the source `x = 1` and the result `x = 2`. Today the detail is "a token differs". With the change it becomes "a token differs: `1` in the source, `2` in the result". For a replacement field, `f"{a = }"` against `f"{a=}"` gives the same tokens under the split f-string rules and fails only the comparison of the whole f-strings. Its detail then quotes both f-strings in full, so the lost spaces are plain to see.

Some tokens have no text worth quoting. `kind_only` already says which kinds count by kind alone: line ends, indentation and the end marker. For those I use `verify::kind_name`, which gives the name the `tokenize` module uses, so a dedent against a name reads as DEDENT against the quoted name. An empty text is treated the same way, because a pair of backticks with nothing between them tells the reader nothing.

Long texts need a limit, since a docstring is one token and can run to hundreds of lines. Cutting each text after a fixed length from its start would be the simplest rule, but two long strings that differ near their end would then give two identical excerpts. So I look for the first differing byte and, when it lies more than half an excerpt in, start both excerpts half an excerpt before it. With `kExcerptLength` at 40, the difference stands at most 20 bytes into the excerpt, or slightly further when the start moves back to a code point boundary.

As an example, take a string token of an opening quote, 49 times the letter `a`, then `b` and the closing quote, where the result has `c` in place of `b`. The first difference is at offset 50, so both excerpts start at offset 30. They show 20 times `a` followed by `b"` and `c"` respectively, with three dots in front to mark the omitted part.

The texts are UTF-8, and a cut in the middle of a code point would put invalid bytes into the detail. The binding calls this check, and it probably turns the detail into a Python string, which would be a bad place for half a character. Both ends of an excerpt therefore move back while they stand on a continuation byte. The start lies inside the prefix that both texts share, so it moves by the same amount on both sides and the excerpts stay comparable.

Line breaks inside a triple-quoted string would spread the detail over several lines, so line feeds, carriage returns, tabs and form feeds are written as escapes. That also makes a CR LF that turned into LF visible, which the raw characters would hide on a terminal. The cost is that a real line feed and a backslash followed by `n` in the source look the same in an excerpt. Doubling every backslash would avoid this, but it would distort ordinary string literals, and I prefer to quote those as they are written.

In the comment branch I pass `cx` and `cy` rather than the token texts. They are what the comparison itself uses, and trailing white space is free there, so quoting it would point at something that is not the fault. The trimming has to come before the search for the first difference. Otherwise the excerpt could start beyond the end of the trimmed text. When only one side stands on a comment, the other side's token is named too, which shows what stands where the comment was expected.

The fence pair case is different, because there both comments are equal and quoting them would not help. What is useful is which side opened the region that the shared comment closes. `passed` already returns false for exactly that side, so I keep both results in named variables and choose the wording from them. The two calls must both run, as they do now, since `passed` updates the state of its side. Both can also fail at once, when each text opened a region of its own at a separate place, and that case gets its own words instead of blaming one side.

I considered adding fields to `VerifyResult` for the two texts, but that struct is declared in a public header, and `detail` is already documented as saying what differs. Each detail keeps its present sentence as its beginning, so code that looks for that prefix still finds it, while code that compares the complete string would notice the longer text. The fuzz target that looks at the result checks the verdict only. The new work happens only on the way out with a Different verdict, so texts that agree cost nothing extra.

Tests should pin down the short token pair, a kind-only token against a name, a changed comment with trailing spaces, and an added comment. They should also cover two long strings that part near their end, a multi-byte character at each cut, a line break inside a string, and the fence pair opened by the source, by the result and by both. In each of them the verdict and both line numbers should be asserted as well, because those must stay what they are.

@@ -1,4 +1,5 @@
 // The equivalence check: both texts' tokens compared in one pass.
+#include <algorithm>
 #include <string>
 
 #include "fence_comments.hpp"
@@ -36,6 +37,55 @@
 bool kind_only(Kind kind) {
     return kind == Kind::Newline || kind == Kind::Nl || kind == Kind::Indent ||
            kind == Kind::Dedent || kind == Kind::EndMarker;
+}
+
+// How many bytes of a text a detail quotes at most.
+constexpr std::size_t kExcerptLength = 40;
+
+// Whether `c` is a byte inside a UTF-8 code point, not its first.
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the excerpts of two differing texts start, so that both show the
+// first difference: 0, or half an excerpt before it.
+std::size_t excerpt_start(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at <= kExcerptLength / 2 ? 0 : at - kExcerptLength / 2;
+}
+
+// An excerpt of `text` from `from` on, in backticks and on one line: whole
+// code points only, with dots where the text goes on.
+std::string quoted(std::string_view text, std::size_t from) {
+    while (from > 0 && continues_code_point(text[from])) --from;
+    std::size_t end = text.size();
+    if (end - from > kExcerptLength) {
+        end = from + kExcerptLength;
+        while (end > from && continues_code_point(text[end])) --end;
+    }
+    std::string out = from > 0 ? "...`" : "`";
+    for (const char c : text.substr(from, end - from)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\f': out += "\\f"; break;
+            default: out += c; break;
+        }
+    }
+    out += end < text.size() ? "`..." : "`";
+    return out;
+}
+
+// The end of a detail: what the source (`x`) and the result (`y`) hold where
+// they part; a token without a text that counts goes by its kind's name.
+std::string each_holds(Kind kind_x, std::string_view x, Kind kind_y, std::string_view y) {
+    const std::size_t from = excerpt_start(x, y);
+    auto named = [from](Kind kind, std::string_view text) {
+        if (kind_only(kind) || text.empty()) return std::string(verify::kind_name(kind));
+        return quoted(text, from);
+    };
+    return ": " + named(kind_x, x) + " in the source, " + named(kind_y, y) + " in the result";
 }
 
 // One side of the comparison: its stream and the token it stands on.
@@ -204,9 +254,18 @@
                 }
                 if (same) {
                     const bool passed_a = a.passed(x, cx);
-                    if (!b.passed(y, cy) || !passed_a) {
-                        return outcome(Verdict::Different, a, b,
-                                       "a comment is missing or changed: a fence pair is not whole");
+                    const bool passed_b = b.passed(y, cy);
+                    if (!passed_a || !passed_b) {
+                        std::string detail =
+                            "a comment is missing or changed: a fence pair is not whole, opened in ";
+                        if (passed_b) {
+                            detail += "the source alone";
+                        } else if (passed_a) {
+                            detail += "the result alone";
+                        } else {
+                            detail += "each text at a place of its own";
+                        }
+                        return outcome(Verdict::Different, a, b, std::move(detail));
                     }
                     a.ready = b.ready = false;
                     continue;
@@ -221,14 +280,16 @@
             }
             if (extra == nullptr) {
                 return outcome(Verdict::Different, a, b,
-                               x.kind == Kind::Comment ? "a comment is missing or changed"
-                                                       : "a comment was added");
+                               (x.kind == Kind::Comment ? "a comment is missing or changed"
+                                                        : "a comment was added") +
+                                   each_holds(x.kind, cx, y.kind, cy));
             }
             extra->ready = false;
             continue;
         }
         if (x.kind != y.kind || (!kind_only(x.kind) && !same_text(x.text, y.text))) {
-            return outcome(Verdict::Different, a, b, "a token differs");
+            return outcome(Verdict::Different, a, b,
+                           "a token differs" + each_holds(x.kind, x.text, y.kind, y.text));
         }
         if (is_template_start(x.kind)) {
             if (fstring_depth++ == 0) {
@@ -240,9 +301,11 @@
             // field is part of the value when the field ends in `=`.
             const std::size_t end_a = a.stream.offset_of(x.text) + x.text.size();
             const std::size_t end_b = b.stream.offset_of(y.text) + y.text.size();
-            if (source.substr(fstring_a, end_a - fstring_a) !=
-                result.substr(fstring_b, end_b - fstring_b)) {
-                return outcome(Verdict::Different, a, b, "an f-string differs");
+            const std::string_view whole_a = source.substr(fstring_a, end_a - fstring_a);
+            const std::string_view whole_b = result.substr(fstring_b, end_b - fstring_b);
+            if (whole_a != whole_b) {
+                return outcome(Verdict::Different, a, b,
+                               "an f-string differs" + each_holds(x.kind, whole_a, y.kind, whole_b));
             }
         } else if (x.kind == Kind::EndMarker) {
             return VerifyResult{};
